When a frame-loop test for the scene manager fails, it reports final numbers but not the frame where the count went wrong. Some end totals would also match wrong behaviour. Two back key calls fit the releases as well as the presses, and a total of 43 fits a carried half second as well as a dropped one. Failures in the tests that step several frames to check the per-second hook or the back key should show how the count came about, and these tests should pin the frame on which each hook runs. The manager's behaviour stays as it is.

The weakness is in what these tests say and accept, not in the manager. Several of them run a sequence of frames and compare one number at the end. If that number is wrong, the output is an expected and an actual count, and the reader has to rerun the sequence in a debugger to find the frame where the hook ran or failed to run.

The held back key test is the clearest example. Its input is held, held, held, released, held, released, released, and it expects `backs` to be 2. The comment says that the hook fires at the first and the fifth frame, but the check only looks at the count. The sequence also contains two changes from held to released, at frames 4 and 6, so a manager that fired on release would give 2 and pass. I want the frame numbers checked, with 1 and 5 as the expected pair.

The play time test has the same kind of gap. It starts `total` at 41, steps 1.5 s, 0.5 s and 0.5 s, and expects 43. With the remainder dropped, the total goes 42, 42, 43. If the extra half second were carried over, it would go 42, 43, 43. Both sequences end at 43, although the comment states that the half second is dropped. Checking the total after each step separates them at the second frame, where the only right value is 42.

The engine input test presses the key, updates twice, releases it, updates again and then expects one call. A call that came only on the release would satisfy that. The count should already be 1 after the first update with the key down, and stay 1 through the held frame and the release. Each of those checks gets a short message naming its moment, because three identical comparisons are otherwise told apart only by line number.

For the tests that call `FrameStep`, I prefer a small helper, `FrameTrace`, that steps the manager and keeps a line of text per frame. Each line holds the frame number, the frame time, the key state, the meter after the step and how often each of the two hooks ran in that step. The text is streamed into the checks, so GoogleTest prints it only when a check fails and a passing run stays quiet. Printing to standard output on every run would bury the useful lines.

The per-second test already collects its tick frames by hand, comparing `bySec` before and after each call. That is the same bookkeeping the back key needs, so it belongs in the helper rather than in a second copy. Placing a `SCOPED_TRACE` inside the loop would not do the job, since the checks run after the loop, when that trace has gone out of scope. The existing trace with the case name stays useful, because it says which row of the table failed.

For the row of 0.3 s frames, a failure today gives the tick count or the list of tick frames, but nothing about the meter. With the helper, the first frames read as meter 0.300000, 0.600000 and 0.900000 with no per-second call, and the fourth as meter 0.000000 with one call. If the remainder were carried instead, the fourth line would show about 0.2, which points straight at the cause.

The number of calls in a line is the difference made by that step, not the running count. This matters because the start of a scene already runs the per-second hook once. The play time test does not set `bySec` back to 0 after `tree.Update(0.0f)`, so a running count would be one higher than the seconds that its steps add to the record. The difference also exposes a hook that runs twice in one frame, which the lists of frame numbers alone would hide, since they hold a frame once however often the hook ran in it. For that reason the checks on the total counts stay beside the checks on the frames.

The helper keeps a reference to the manager, so it must not outlive it. In each test it is a local created after the manager and used only while the tree is alive, so that holds. It formats with `std::to_string`, which needs no further header and prints six decimals. That is enough to tell 0 from 0.2, though a rounding error in the last bit of a float would not show, and the text is for reading rather than for comparison.

The new expectations follow from rules that the tests already state: the back hook fires on the change from released to held, the remainder is dropped after a tick, and two halves of a second make a full one. I therefore expect them to hold with the manager as it stands. The check that the total stays at the largest int needs no frame text, because it covers a single step.

@@ -52,6 +52,37 @@
         ++backs;
         calls.push_back("back");
     }
+};
+
+// Steps a manager and keeps one line of text per frame. Streamed into a check, the text shows at
+// which frame a hook ran or failed to run. Frames are numbered from 1.
+class FrameTrace {
+public:
+    explicit FrameTrace(RecordingManager& target) : manager(target) {}
+
+    void Step(float deltaTime, bool backKeyHeld) {
+        const int secBefore = manager.bySec;
+        const int backsBefore = manager.backs;
+        manager.FrameStep(deltaTime, backKeyHeld);
+        ++frame;
+        // Calls made by this step alone, so the tick of the scene start is not counted.
+        const int secCalls = manager.bySec - secBefore;
+        const int backCalls = manager.backs - backsBefore;
+        if (secCalls != 0) tickFrames.push_back(frame);
+        if (backCalls != 0) backFrames.push_back(frame);
+        text += "\n  frame " + std::to_string(frame) + ": dt " + std::to_string(deltaTime) +
+                ", back key " + (backKeyHeld ? "held" : "released") + ", meter after " +
+                std::to_string(manager.mTimeMeter) + ", sec calls " + std::to_string(secCalls) +
+                ", back calls " + std::to_string(backCalls);
+    }
+
+    std::vector<int> tickFrames;
+    std::vector<int> backFrames;
+    std::string text;
+
+private:
+    RecordingManager& manager;
+    int frame = 0;
 };
 
 // The sink is registered as a pointer to a fixture member, so TearDown must clear it before the
@@ -119,19 +150,15 @@
         // both go back to 0.
         mm->bySec = 0;
         sink.seconds = 0;
-        std::vector<int> tickFrames;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            const int before = mm->bySec;
-            mm->FrameStep(c.frames[i], false);
-            if (mm->bySec != before) tickFrames.push_back(static_cast<int>(i) + 1);
-        }
-        EXPECT_EQ(mm->bySec, c.expectedTicks);
-        EXPECT_EQ(sink.seconds, c.expectedTicks);
+        FrameTrace trace(*mm);
+        for (float dt : c.frames) trace.Step(dt, false);
+        EXPECT_EQ(mm->bySec, c.expectedTicks) << trace.text;
+        EXPECT_EQ(sink.seconds, c.expectedTicks) << trace.text;
         if (std::string(c.name).find("fourth") != std::string::npos) {
             // Frames of 0.3 s reach 1.2 at the fourth and start again from 0. Carrying the 0.2
             // over would put the second tick at frame 7 and still give three in total, so only the
             // frame numbers tell the two apart.
-            EXPECT_EQ(tickFrames, (std::vector<int>{4, 8, 12}));
+            EXPECT_EQ(trace.tickFrames, (std::vector<int>{4, 8, 12})) << trace.text;
         }
     }
 }
@@ -146,18 +173,24 @@
     StartScene();
     // The hook fires on the change from released to held, here at the first and the fifth frame.
     const bool held[] = {true, true, true, false, true, false, false};
-    for (bool h : held) m->FrameStep(0.016f, h);
-    EXPECT_EQ(m->backs, 2);
+    FrameTrace trace(*m);
+    for (bool h : held) trace.Step(0.016f, h);
+    EXPECT_EQ(m->backs, 2) << trace.text;
+    // The key is also released twice, at frames 4 and 6, so the count alone would accept a hook
+    // that fires on release.
+    EXPECT_EQ(trace.backFrames, (std::vector<int>{1, 5})) << trace.text;
 }
 
 TEST_F(Manager, BackKeyComesFromTheEngineInput) {
     StartScene();
     engine::Input::InjectKey(engine::Key::Back, true);
     tree.Update(0.016f);
+    EXPECT_EQ(m->backs, 1) << "after the first frame with the key down";
     tree.Update(0.016f);
+    EXPECT_EQ(m->backs, 1) << "after the second frame with the key down";
     engine::Input::InjectKey(engine::Key::Back, false);
     tree.Update(0.016f);
-    EXPECT_EQ(m->backs, 1);
+    EXPECT_EQ(m->backs, 1) << "after the frame that follows the release";
 }
 
 TEST_F(Manager, PauseAndResumeRules) {
@@ -196,10 +229,14 @@
     tree.Update(0.0f);
     // 1.5 s ticks once and drops the half second; the two halves then make the second tick, 41 + 2
     // = 43.
-    m->FrameStep(1.5f, false);
-    m->FrameStep(0.5f, false);
-    m->FrameStep(0.5f, false);
-    EXPECT_EQ(total, 43);
+    FrameTrace trace(*m);
+    trace.Step(1.5f, false);
+    EXPECT_EQ(total, 42) << trace.text;
+    // A carried half second would tick here already and still end at 43.
+    trace.Step(0.5f, false);
+    EXPECT_EQ(total, 42) << trace.text;
+    trace.Step(0.5f, false);
+    EXPECT_EQ(total, 43) << trace.text;
     // The total has to stay at the largest int, since adding one more would be signed overflow.
     total = std::numeric_limits<int>::max();
     m->FrameStep(1.0f, false);
